The X11 platform tests press F7 only as a tap that is over before the first query, so they check that the down state is absent and never that it is present. A key source that never reported F7 as down would pass. Please cover F7 being held: it should read as down at repeated queries until it is let go, then as up. This should hold normally, while F7 is taken from other programs, and after it is given back. Another key being held must not read as F7 or hide a tap of it.

The contract of `F7State` has two halves. It returns 0x8000 while F7 is down now, and 1 when F7 was pressed since the previous query. The present tests exercise the second half well: a tap through `xdotool key F7` is remembered, the query that sees it takes it, and a tap of F6 does not count. The first half appears only as a negative check, `EXPECT_EQ(seen & 0x8000, 0)`, made after the key is already up.

The cause is the way the key is driven. `xdotool key F7` sends the press and the release together, and `Run` waits for the tool to finish. By the first query the key has been released, so these tests have no moment at which 0x8000 is the right answer.

To see what slips through, suppose a key source that has lost its down detection and only remembers presses. After the tap it returns 1. The check that `seen` is not 0 passes, `1 & 0x8000` is 0 so the next check passes, and the following query returns 0 as expected. The grabbed tap in `F7IsTakenFromOtherProgramsWhileWanted` fares the same, because it only requires a value other than 0.

With a hold, the same faulty source is caught. While F7 is down I wait for a state that contains 0x8000. The faulty source answers 1 once and 0 afterwards, so the wait runs through its 200 queries and returns 0, and the check fails. A source that meets the contract may answer 0x8001 first and 0x8000 after that, or 0x8000 straight away. Masking with 0x8000 accepts both.

One query during the hold is not enough. A source could report the down bit together with the press and then drop it, answering 0x8001 and then 0. The wait alone would accept that, so five more queries follow, 10 ms apart, and each must still contain 0x8000. This resembles what the hotkey poll does, since it asks again and again while a finger is on the key.

The hold has to be two tool calls, `xdotool keydown` and `xdotool keyup`, and that brings a risk the tap does not have. If an `ASSERT_` leaves the test between the two calls, the key stays down on the server and spoils the tests that run afterwards. I therefore tie the hold to a small scope object, `HeldKey`, whose destructor lets the key go unless `Release` has already done so. A plain `keyup` at the end of the test would be shorter, but an early return would skip it.

An alternative is to inject the key from the test's own `display` connection through the XTest extension. That needs another header and another library to link, and a test file should not demand that for this. The tests already rely on `xdotool`, which offers both halves of a key press, so staying with it costs nothing new.

The query loop exists twice today, identical in both tests, and the hold needs a variant that waits for one particular bit. I put it in the fixture as `WaitForF7`, with the wanted bits as a parameter that defaults to any bit. For the two taps nothing changes: at most 200 queries with 10 ms between them, stopping at the first state that is not 0. The mirror image, `F7GoesUp`, waits with the same limit for the down bit to disappear.

After the release I am deliberately careful about one value. The first state without 0x8000 could perhaps still carry the press bit, because a long hold produces auto-repeat and the description of `F7State` does not say how repeats count. `F7GoesUp` therefore looks only at the down bit. The query after it must be exactly 0, because by then the key is up and an earlier query has taken whatever was remembered.

The whole sequence lives in one fixture function, `CheckHeldF7`, because it should give the same answers in three situations: with F7 left alone, with F7 wanted, and with F7 given back. The wanted case matters because pressing a key taken with `XGrabKey` also makes the grab active for as long as the key is down. Only a hold keeps that condition in place while the state is queried; the existing tap is over too soon. A failure inside a shared function points at the same line every time, so in the wanting test I add a `SCOPED_TRACE` that says which situation it was.

The new hold test begins with a query that must return 0. That is not decoration: the tap test notes that the watcher listens from the first query on, so a test run by itself has to make that query before it touches the key. The test then holds F7 twice and ends with an ordinary tap. A source that got stuck after its first hold would fail the second hold, and one that still believed the key was down would fail the tap's `seen & 0x8000` check.

The other new test holds F6. A source that looks at the wrong key position, or that treats any held key as a hit, could get past the brief F6 tap for the down state, since F6 is up again by the time of the query. With F6 down, twenty queries must each return 0. Then F7 is tapped while F6 stays down, and that tap must be reported without 0x8000. Here the down bit would be wrong even though a key really is down, which makes this the sharpest form of the check.

Timing deserves a thought, since these tests talk to a live server. Each positive expectation after a key action starts with a bounded wait, so a slow delivery only costs time. The checks for silence need no wait to succeed, and the one after F6 is let go pauses 200 ms first, so that a stray event has a chance to show up. A healthy run should gain only a fraction of a second of deliberate sleeping, plus the extra tool starts.

None of the existing expectations is dropped or loosened. The two taps keep their checks, and the lock key and refusal checks stay as they are. The opening comment of the file and the one above the wanting test speak only of taps and presses, so both should mention holds as well. The platform itself needs no change, because the new cases ask only for what the description of `F7State` already promises.

@@ -1,5 +1,5 @@
-// The X11 platform on a real X server (Xvfb): F7 taps, the RandR monitors (one screen split in two with
-// `xrandr --setmonitor`), a monitor's snapshot against pixels put on the root window, the pointer.
+// The X11 platform on a real X server (Xvfb): F7 taps and holds, the RandR monitors (one screen split in
+// two with `xrandr --setmonitor`), a monitor's snapshot against pixels put on the root window, the pointer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,32 @@
     const uint32_t b = uint32_t((x * 13) ^ (y * 11)) & 0xFF;
     return (r << 16) | (g << 8) | b;
 }
+
+// Holds a key down on the server until Release, or until the end of the scope when a failed check leaves
+// the test early: the key would otherwise stay down for the tests that follow.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& key) : key_(key), down_(Send("keydown")) {}
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool Down() const { return down_; }
+    // Lets the key go; whether it was held and the tool succeeded.
+    bool Release() {
+        if (!down_) return false;
+        down_ = false;
+        return Send("keyup");
+    }
+
+private:
+    bool Send(const std::string& action) const {
+        return std::system(("xdotool " + action + " " + key_).c_str()) == 0;
+    }
+
+    std::string key_;
+    bool down_;
+};
 
 class X11PlatformTest : public ::testing::Test {
 protected:
@@ -42,6 +68,37 @@
     }
     static int Run(const std::string& command) { return std::system(command.c_str()); }
 
+    // The first state of F7 that has any of `bits`; 0 when none comes within some two seconds.
+    static int32_t WaitForF7(int32_t bits = ~0) {
+        for (int i = 0; i < 200; ++i) {
+            const int32_t state = platform->keys->F7State();
+            if ((state & bits) != 0) return state;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+    // Whether F7 stops reading as down within some two seconds.
+    static bool F7GoesUp() {
+        for (int i = 0; i < 200; ++i) {
+            if ((platform->keys->F7State() & 0x8000) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Holds F7 and lets it go: down at every query in between, then up with nothing left to report.
+    static void CheckHeldF7() {
+        HeldKey f7("F7");
+        ASSERT_TRUE(f7.Down());
+        EXPECT_NE(WaitForF7(0x8000), 0) << "never seen down";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NE(platform->keys->F7State() & 0x8000, 0) << "query " << i << " of the hold";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(f7.Release());
+        EXPECT_TRUE(F7GoesUp());
+        EXPECT_EQ(platform->keys->F7State(), 0);
+    }
+
     static DisplayPlatform* platform;
     static Display* display;
 };
@@ -53,16 +110,46 @@
     EXPECT_EQ(keys.F7State(), 0);  // the watcher listens from here on
     ASSERT_EQ(Run("xdotool key F7"), 0);
     // The key is up again at once; the press arrives as a raw event some time after the tool returns.
-    int32_t seen = 0;
-    for (int i = 0; i < 200 && seen == 0; ++i) {
-        seen = keys.F7State();
-        if (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int32_t seen = WaitForF7();
     EXPECT_NE(seen, 0);
     EXPECT_EQ(seen & 0x8000, 0);   // not down any more: only the remembered press
     EXPECT_EQ(keys.F7State(), 0);  // taken by the query that saw it
     // Another key does not count.
     ASSERT_EQ(Run("xdotool key F6"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(keys.F7State(), 0);
+}
+
+// The hotkey poll asks again and again while the key is held: every answer says so, and a tap after the
+// holds is a tap like any other.
+TEST_F(X11PlatformTest, F7ReadsAsDownForAsLongAsItIsHeld) {
+    KeyStateSource& keys = *platform->keys;
+    EXPECT_EQ(keys.F7State(), 0);  // the watcher listens from here on
+    CheckHeldF7();
+    CheckHeldF7();  // a second hold reads like the first
+    ASSERT_EQ(Run("xdotool key F7"), 0);
+    const int32_t seen = WaitForF7();
+    EXPECT_NE(seen, 0);
+    EXPECT_EQ(seen & 0x8000, 0);
+    EXPECT_EQ(keys.F7State(), 0);
+}
+
+// Another key that is down is not F7, and it does not hide a tap of F7 either.
+TEST_F(X11PlatformTest, AnotherHeldKeyIsNotTakenForF7) {
+    KeyStateSource& keys = *platform->keys;
+    EXPECT_EQ(keys.F7State(), 0);  // the watcher listens from here on
+    HeldKey f6("F6");
+    ASSERT_TRUE(f6.Down());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(keys.F7State(), 0) << "query " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(Run("xdotool key F7"), 0);
+    const int32_t seen = WaitForF7();
+    EXPECT_NE(seen, 0);
+    EXPECT_EQ(seen & 0x8000, 0);  // the key that is down is F6
+    EXPECT_EQ(keys.F7State(), 0);
+    ASSERT_TRUE(f6.Release());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(keys.F7State(), 0);
 }
@@ -88,7 +175,7 @@
     return granted;
 }
 
-// Wanted, F7 is taken from every other program, whatever lock keys are on, and its presses still count;
+// Wanted, F7 is taken from every other program, whatever lock keys are on, and its taps and holds count;
 // given back, others can have it. Held by another program already, wanting it says so and takes
 // nothing.
 TEST_F(X11PlatformTest, F7IsTakenFromOtherProgramsWhileWanted) {
@@ -100,15 +187,18 @@
         EXPECT_FALSE(OthersCanGrabF7(display, m)) << m;
     EXPECT_EQ(keys.F7State(), 0);
     ASSERT_EQ(Run("xdotool key F7"), 0);
-    int32_t seen = 0;
-    for (int i = 0; i < 200 && seen == 0; ++i) {
-        seen = keys.F7State();
-        if (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(seen, 0) << "a grabbed press still counts";
+    EXPECT_NE(WaitForF7(), 0) << "a grabbed press still counts";
+    {
+        SCOPED_TRACE("F7 held while taken from other programs");
+        CheckHeldF7();
+    }
     EXPECT_TRUE(keys.Want(false).isEmpty());
     EXPECT_TRUE(OthersCanGrabF7(display, 0));
     EXPECT_TRUE(OthersCanGrabF7(display, LockMask));
+    {
+        SCOPED_TRACE("F7 held after it was given back");
+        CheckHeldF7();
+    }
 
     // Another program holds F7 (without locks): wanting it says so, and no combination stays taken.
     const KeyCode f7 = XKeysymToKeycode(display, XK_F7);
